The pore water release is hard to maintain in two ways. Saving and restoring its state are written as two mirrored lists of the same five arrays, so an array added to one list and forgotten in the other still compiles, and a repeated attempt then starts from a mixed state. In the segment loop, the rules that end and start a release are marked only with the numbers 1, 2 and 3, which explain nothing. Please have the state arrays stated once for both directions, and give the two rules readable names. Results must stay exactly as they are.

The release state consists of five arrays: PORE_WATER_RELEASE_STEPS, PORE_WATER_RELEASE_ON, PORE_WATER_RELEASE_STARTED, PORE_WATER_RELEASE_PART and BRANCH_PORE_WATER_VOLUME. Each has a SAVED_ counterpart. save_pore_water_release_state copies the five into their counterparts, and restore_pore_water_release_state copies them back, with every line written out again and its two arguments swapped. The saved-state code of the hydrodynamic step calls both functions when the bed model runs, so a rejected attempt depends on the two lists agreeing.

Nothing enforces that agreement. If someone adds a sixth array to the save and forgets the restore, the program compiles and the live array keeps whatever the rejected attempt left in it. If someone swaps the two arguments on one line, that also compiles, because both arrays have the same element type and rank. The result would be pore water released twice or not at all, which is hard to trace back to a copy list.

I therefore want one list of pairs, each a live array and its saved copy, which calls a function on every pair. The save copies live to saved, and the restore copies saved to live, so the direction is decided once per function instead of once per array. The model already uses this shape for its records, where for_each_array and for_each_record take a callable, so it will look familiar. I considered grouping the live arrays into a struct and copying that as a whole, but the arrays belong to the shared TESKVARS record, other code probably reads them by name, and Array is not copyable anyway.

The present calls spell out the template arguments, as in copy_whole<Int, 1>. A generic lambda cannot do that conveniently, but it does not need to. copy_whole takes const Span<T, R>&, and Array derives from Span<T, R>, so the compiler deduces T and R from the base class. Both parameters use the same T and R, so a pair with different element types or ranks still fails to compile. I leave the body of copy_whole alone.

The segment loop has the second problem. The block marked 1 ends a release whose step count has reached PORE_WATER_RELEASE_STEP_COUNT, the block marked 2 starts one when BED_LAYER_ADDED is set, and the line marked 3 skips a segment with no release on. The numbers do not say any of this. I move the first two into small functions named after what they do, and keep the third as a plain early return, which reads well enough without its number. The lines that add the flow and the volume stay in the loop, because they use the references and dlt set up before it.

The order of the two rules matters and has to stay. Take a segment with PORE_WATER_RELEASE_STEPS at 5, which is the step count in the bed model header, with BED_LAYER_ADDED true and PENDING_PORE_WATER_VOLUME at 10 m3. Today the first block switches the release off and sets the steps to 0, then the second sets the part to 2 m3 and switches it on again, and the loop counts step 1 in the same attempt. With the named functions called in the same order, the segment ends with the same values: part 2, release on, steps 1. Starting before ending would switch the new release off at once.

There is one case I deliberately do not alter. If a layer is added while the steps stand at 2, the new part replaces the old one and the count continues to 3 instead of starting again. That may deserve a closer look at the volume balance, but changing it would change results, which this work must not do. I state it in the comment of the function that starts a release, so that the next reader does not have to work it out from the assignments.

The inverted test in the ending function is equivalent to the present one. The step count is an integer, so returning when it is below PORE_WATER_RELEASE_STEP_COUNT is the exact opposite of acting when it is at or above it. With steps at 4 nothing happens in either form, and with steps at 5 both switch the release off and reset the count.

A useful test gives all five live arrays distinct values, for example steps 3 and part 2.0, saves them, overwrites the live arrays, restores, and expects the original values back. A second test would pin the case above, where a finished release and a new layer meet in one attempt. The signatures of the public functions do not change, so their callers need no attention.

@@ -25,9 +25,37 @@
   return model.trans.T1(model.geomc.KB(i), i);
 }
 
+// Ends the release of segment i once all its parts have entered.
+void end_complete_release(TESKVARS& t, Int i) {
+  if (t.PORE_WATER_RELEASE_STEPS(i) < PORE_WATER_RELEASE_STEP_COUNT) return;
+  t.PORE_WATER_RELEASE_ON(i) = false;
+  t.PORE_WATER_RELEASE_STEPS(i) = 0;
+}
+
+// Starts the release of the pending pore water of segment i when its bed got
+// a water layer. A release still running takes the new part and keeps its
+// count of steps.
+void start_release_of_added_layer(TESKVARS& t, Int i) {
+  if (!t.BED_LAYER_ADDED(i)) return;
+  t.PORE_WATER_RELEASE_PART(i) = t.PENDING_PORE_WATER_VOLUME(i) / PORE_WATER_RELEASE_STEP_COUNT;
+  t.PORE_WATER_RELEASE_ON(i) = true;
+  t.PORE_WATER_RELEASE_STARTED(i) = true;
+}
+
 template <class T, int R>
 void copy_whole(const Span<T, R>& from, const Span<T, R>& to) {
   std::copy(from.begin(), from.end(), to.begin());
+}
+
+// Calls f(live, saved) for every array of the release state and its saved
+// copy: the one list that the save and the restore go through.
+template <class F>
+void for_each_release_state_pair(TESKVARS& t, F&& f) {
+  f(t.PORE_WATER_RELEASE_STEPS, t.SAVED_PORE_WATER_RELEASE_STEPS);
+  f(t.PORE_WATER_RELEASE_ON, t.SAVED_PORE_WATER_RELEASE_ON);
+  f(t.PORE_WATER_RELEASE_STARTED, t.SAVED_PORE_WATER_RELEASE_STARTED);
+  f(t.PORE_WATER_RELEASE_PART, t.SAVED_PORE_WATER_RELEASE_PART);
+  f(t.BRANCH_PORE_WATER_VOLUME, t.SAVED_BRANCH_PORE_WATER_VOLUME);
 }
 
 }  // namespace
@@ -39,16 +67,9 @@
   const auto& KB = model.geomc.KB;
   const Real dlt = model.global.DLT;
   for_each_tesk_segment(model, FirstSegment::CUS, [&](Int, Int i) {
-    if (t.PORE_WATER_RELEASE_STEPS(i) >= PORE_WATER_RELEASE_STEP_COUNT) {  // 1
-      t.PORE_WATER_RELEASE_ON(i) = false;
-      t.PORE_WATER_RELEASE_STEPS(i) = 0;
-    }
-    if (t.BED_LAYER_ADDED(i)) {  // 2
-      t.PORE_WATER_RELEASE_PART(i) = t.PENDING_PORE_WATER_VOLUME(i) / PORE_WATER_RELEASE_STEP_COUNT;
-      t.PORE_WATER_RELEASE_ON(i) = true;
-      t.PORE_WATER_RELEASE_STARTED(i) = true;
-    }
-    if (!t.PORE_WATER_RELEASE_ON(i)) return;  // 3
+    end_complete_release(t, i);  // first, so that a new release may start in the same attempt
+    start_release_of_added_layer(t, i);
+    if (!t.PORE_WATER_RELEASE_ON(i)) return;
     t.PORE_WATER_RELEASE_STEPS(i) += 1;
     t.BRANCH_PORE_WATER_VOLUME(model.global.BRANCH_INDEX) += t.PORE_WATER_RELEASE_PART(i);
     const Real flow = t.PORE_WATER_RELEASE_PART(i) / dlt;
@@ -58,21 +79,11 @@
 }
 
 void save_pore_water_release_state(Model& model) {
-  auto& t = model.teskvars;
-  copy_whole<Int, 1>(t.PORE_WATER_RELEASE_STEPS, t.SAVED_PORE_WATER_RELEASE_STEPS);
-  copy_whole<Logical, 1>(t.PORE_WATER_RELEASE_ON, t.SAVED_PORE_WATER_RELEASE_ON);
-  copy_whole<Logical, 1>(t.PORE_WATER_RELEASE_STARTED, t.SAVED_PORE_WATER_RELEASE_STARTED);
-  copy_whole<Real, 1>(t.PORE_WATER_RELEASE_PART, t.SAVED_PORE_WATER_RELEASE_PART);
-  copy_whole<Real, 1>(t.BRANCH_PORE_WATER_VOLUME, t.SAVED_BRANCH_PORE_WATER_VOLUME);
+  for_each_release_state_pair(model.teskvars, [](const auto& live, const auto& saved) { copy_whole(live, saved); });
 }
 
 void restore_pore_water_release_state(Model& model) {
-  auto& t = model.teskvars;
-  copy_whole<Int, 1>(t.SAVED_PORE_WATER_RELEASE_STEPS, t.PORE_WATER_RELEASE_STEPS);
-  copy_whole<Logical, 1>(t.SAVED_PORE_WATER_RELEASE_ON, t.PORE_WATER_RELEASE_ON);
-  copy_whole<Logical, 1>(t.SAVED_PORE_WATER_RELEASE_STARTED, t.PORE_WATER_RELEASE_STARTED);
-  copy_whole<Real, 1>(t.SAVED_PORE_WATER_RELEASE_PART, t.PORE_WATER_RELEASE_PART);
-  copy_whole<Real, 1>(t.SAVED_BRANCH_PORE_WATER_VOLUME, t.BRANCH_PORE_WATER_VOLUME);
+  for_each_release_state_pair(model.teskvars, [](const auto& live, const auto& saved) { copy_whole(saved, live); });
 }
 
 }  // namespace q5
